The report benchmarks time the journal listing at one length, 100,000 lines. Nobody can tell from them whether layout and PDF time grow in step with the report, or whether the first page and the preview stay quick as it gets longer. I want each of the four measurements also taken over a series of lengths, with the growth summarised in the output. The lengths must be comparable, so the number of lines per account has to stay the same. Layout and PDF runs should also report lines per second. The existing 100,000-line benchmarks keep their names and data.

Each of the four benchmarks builds its report with the literal 100000. BM_Prepare100k calls listing(100000), and BM_Pdf100k, BM_FirstPagePaint and BM_PreviewOpen call preparedListing(100000). One length gives one time, and one time cannot separate a fixed cost from a cost per line, or a linear cost from a quadratic one. A layout step that became quadratic would appear only as a larger number, which could equally be a slower machine.

That question matters for this report in particular. PageView is documented as painting a page only when it comes into view, so that a report of thousands of pages opens at once, and prepareReport lays a report out twice when it asks for two passes. The first is a claim about independence from length, and the second is work that ought to be proportional to it. Neither can be checked from a single size.

The helpers already take a row count, so passing other numbers looks like enough, but journal() gets in the way. It fixes accounts at 500 and computes a as i * accounts / rows. The number of groups is therefore constant and the group size depends on the length: 200 lines per account at 100,000 rows, 50 at 25,000 and 400 at 200,000. A short report would carry many more group headers and footers per line than a long one, and a comparison of times per line would mix that difference into the result.

A concrete row shows it. At 25,000 rows, row 60 gives 60 * 500 / 25000, which is 1 in integer arithmetic, so it belongs to account 620001. At 100,000 rows the same row gives 0 and belongs to 620000. So an account change can fall among the first rows of the short report and not of the long one, and page 1 probably differs between them. That would spoil the first page measurement, whose whole point is to paint the same thing each time.

I therefore fix the group size instead of the group count. With kLinesPerAccount at 200, a becomes i / kLinesPerAccount. Row 60 is in account 620000 at any length, row 300 is in 620001, and a longer report has more accounts of the same size. At 200,000 rows there are 1,000 accounts, numbered 0 to 999, which still fit the four-digit padding of the account code.

The 100,000-line data must not move, because earlier figures for those benchmarks would lose their meaning. It does not: i * 500 / 100000 and i / 200 are the same integer for every non-negative i, since one fraction is the other with a common factor of 500 removed. Row 199 gives 0 and row 200 gives 1 under both forms, and the last row, 99999, gives 499 under both. The other columns depend on i and a alone, so they stay equal too.

For the benchmarks themselves I considered giving the existing ones arguments. The library appends the argument to the reported name, so BM_Prepare100k would become BM_Prepare100k/100000, and an exact filter or a saved comparison keyed on the name would stop matching. I prefer to move each body into a function that takes the row count. The old benchmark calls it with 100000, and a new one beside it passes state.range(0). Both then time exactly the same code.

The lengths are 25,000, 50,000, 100,000 and 200,000, held once in kLineCounts and handed to each family with ArgsProduct. Doubling makes the table readable by eye, because a linear cost doubles from row to row and a quadratic one quadruples. Including 100,000 repeats a size that the old benchmarks cover, but it keeps the series evenly spaced and gives the fit four points instead of three. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Google Benchmark can summarise the growth itself. Each shared body calls SetComplexityN with the row count, and the new registrations ask for Complexity. For layout and PDF I name oN, because linear is what I expect of them, and the RMS printed with the fit then says how far the times stray from a straight line. Letting the library choose would hide a regression behind a curve that fits it well.

The first page is a different case. Page 1 should hold the same lines whatever follows it, so the expected curve there is constant, and I ask for o1. If painting page 1 ever starts to walk the whole report, the four times spread out and the RMS rises. SetComplexityN is still needed for o1, because the library expects a positive size on every run of a family that requests a fit.

The preview is less clear-cut, and I do not want to state an expectation that may be wrong. Opening it paints lazily, but the outline comes from the group headers and the view holds a top position for every page, so some part probably grows with the length. Here I use Complexity without an argument and let the library report the curve that fits best. The painted counter stays in the shared body, so each length also shows whether the number of pages drawn remains the same.

Iteration counts need some care. BM_FirstPagePaint sets none, so the library may call the function several times while it looks for a suitable count, and each call prepares the report again. At 200,000 lines that is a long wait for a short measurement. The new first page family therefore fixes 100 iterations, and the other new families reuse the counts of their 100,000-line counterparts. A complete run still takes noticeably longer than today, and the library's own filter option selects the old benchmarks when that is all someone wants.

Layout and PDF also gain SetItemsProcessed with the iterations times the row count, which the library prints as a rate. Because the call sits in the shared bodies, BM_Prepare100k and BM_Pdf100k show the rate as well, next to their pages and MB counters. A rate that holds steady across the four lengths is the quickest sign of linear cost. I leave it off the other two, since painting one page does not process every line and the figure would mislead.

There is no assertion to add, because these are timings and any threshold would depend on the machine. What should be checked by hand is that the pages counter of BM_Prepare100k is the same before and after, and that it equals the counter of the 100,000 entry in the new layout series. After that, the pages counter should roughly double from one length to the next, which would confirm that the generated reports differ in length and not in shape.

@@ -1,5 +1,6 @@
-// A journal-like listing of 100,000 lines grouped by account, laid out in two passes, written to
-// PDF, and page 1 painted as the preview would show it.
+// A journal-like listing grouped by account, laid out in two passes, written to PDF, and page 1
+// painted as the preview would show it. Each is timed at 100,000 lines, and again over a series of
+// lengths (the benchmarks ending in Lines) to show how the time grows with the report.
 #include "platform/report/expression.h"
 #include "platform/report/pagepainter.h"
 #include "platform/report/reportengine.h"
@@ -65,16 +66,22 @@
  </page>
 </report>)~";
 
-// a = i×500/rows keeps rows sorted by account: with 100,000 rows, 200 per account, rows 0 to 199
-// in 620000. Even rows are debits and odd rows credits, and the other column is a zero Montante
-// that blankZero prints empty.
+// The lengths of the scaling runs, each twice the one before.
+const std::vector<int64_t> kLineCounts{25000, 50000, 100000, 200000};
+
+// The same at every length: a longer listing has more accounts, not bigger ones, so the share of
+// group headers and footers stays put and times per line can be compared between lengths.
+constexpr int kLinesPerAccount = 200;
+
+// a = i/kLinesPerAccount keeps rows sorted by account: rows 0 to 199 in 620000, and 500 accounts
+// with 100,000 rows. Even rows are debits and odd rows credits, and the other column is a zero
+// Montante that blankZero prints empty.
 std::shared_ptr<MemoryRowSource> journal(int rows)
 {
     auto ds = std::make_shared<MemoryRowSource>(
         QStringList{"Conta", "Nome", "Data", "Diario", "NInt", "Descrição", "Debito", "Credito"});
-    const int accounts = 500;
     for (int i = 0; i < rows; ++i) {
-        const int a = i * accounts / rows;
+        const int a = i / kLinesPerAccount;
         const bool debit = i % 2 == 0;
         // For example, i=0 gives 1,237 units and i=9973 wraps back to 1,237.
         const Montante v = Montante::fromUnidades(qint64(i % 9973 + 1) * 1237);
@@ -108,10 +115,10 @@
     return out;
 }
 
-void BM_Prepare100k(benchmark::State &state)
+void prepareLines(benchmark::State &state, int rows)
 {
     // Built once outside the loop, so only prepareReport is timed.
-    const Report r = listing(100000);
+    const Report r = listing(rows);
     for (auto _ : state) {
         PreparedReport out;
         QString e;
@@ -119,13 +126,31 @@
             state.SkipWithError(qPrintable(e));
         state.counters["pages"] = out.pageCount();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_Prepare100k(benchmark::State &state)
+{
+    prepareLines(state, 100000);
 }
 BENCHMARK(BM_Prepare100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Pdf100k(benchmark::State &state)
+// Layout should cost the same per line at any length: a high RMS means it is not linear.
+void BM_PrepareLines(benchmark::State &state)
+{
+    prepareLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrepareLines)
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void pdfLines(benchmark::State &state, int rows)
 {
     // Prepared once; each iteration overwrites the same PDF, and its size is read after the loop.
-    const PreparedReport out = preparedListing(100000);
+    const PreparedReport out = preparedListing(rows);
     QString e;
     QTemporaryDir dir;
     ExportOptions o;
@@ -134,13 +159,31 @@
             state.SkipWithError(qPrintable(e));
     }
     state.counters["MB"] = QFileInfo(dir.filePath(QStringLiteral("diario.pdf"))).size() / 1e6;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_Pdf100k(benchmark::State &state)
+{
+    pdfLines(state, 100000);
 }
 BENCHMARK(BM_Pdf100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Linear is expected here too.
+void BM_PdfLines(benchmark::State &state)
+{
+    pdfLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_PdfLines)
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
 // What the preview does before it shows anything: paint page 1 of the prepared report.
-void BM_FirstPagePaint(benchmark::State &state)
-{
-    const PreparedReport out = preparedListing(100000);
+void paintFirstPage(benchmark::State &state, int rows)
+{
+    const PreparedReport out = preparedListing(rows);
     for (auto _ : state) {
         // 794×1123 pixels is an A4 page at 96 dpi, matching the resolution passed to paintPage.
         QImage img(794, 1123, QImage::Format_RGB32);
@@ -148,13 +191,31 @@
         QPainter p(&img);
         paintPage(p, out, 0, 96);
     }
+    state.SetComplexityN(rows);
+}
+
+void BM_FirstPagePaint(benchmark::State &state)
+{
+    paintFirstPage(state, 100000);
 }
 BENCHMARK(BM_FirstPagePaint)->Unit(benchmark::kMillisecond);
 
-// Opening the preview on the prepared 100,000-line report until page 1 is on screen.
-void BM_PreviewOpen(benchmark::State &state)
-{
-    const PreparedReport out = preparedListing(100000);
+// Page 1 holds the same lines whatever follows it, so its time should not depend on the length.
+// The iterations are fixed so that each report is prepared only once.
+void BM_FirstPagePaintLines(benchmark::State &state)
+{
+    paintFirstPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstPagePaintLines)
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Complexity(benchmark::o1);
+
+// Opening the preview on a prepared report until page 1 is on screen.
+void openPreview(benchmark::State &state, int rows)
+{
+    const PreparedReport out = preparedListing(rows);
     for (auto _ : state) {
         // processEvents lets the show run, and repaint then forces a synchronous paint of the
         // viewport; painted reports how many pages it drew.
@@ -164,8 +225,26 @@
         pv.pageView()->viewport()->repaint();
         state.counters["painted"] = pv.pageView()->pagesPainted();
     }
+    state.SetComplexityN(rows);
+}
+
+void BM_PreviewOpen(benchmark::State &state)
+{
+    openPreview(state, 100000);
 }
 BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Painting is lazy, but the outline and the page positions may grow with the report, so the
+// library picks the curve that fits best.
+void BM_PreviewOpenLines(benchmark::State &state)
+{
+    openPreview(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewOpenLines)
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 } // namespace
 
